The draft controller decides in two separate places whether an automatic retry is still allowed: once after a superseded reply and once after a transient save failure. Both places state the limit as a bare number, then pick the delay from the configured retry delays on their own. The two copies must agree with each other and with the number of delays, yet nothing ties them together. Have the number of configured delays decide how many automatic attempts there are, under one rule that both cases share. Retry timing, the shared attempt count and the final outcomes must stay as they are.

Two steps in this controller schedule an automatic retry. recoverSuperseded() does it when a reply no longer counts, and saveOnce() does it when a save fails with a transient status. Both read m_retryCount, compare it with the literal 2, index m_retryDelays with a cast of the same counter, arm the timer and then increment the counter. The comparisons even face opposite ways: recoverSuperseded() gives up at m_retryCount >= 2, while saveOnce() goes on at m_retryCount < 2.

The literal is really the length of m_retryDelays, which the header declares as an array of two durations. Nothing in either place says so in code; only the comment in recoverSuperseded() links the counts 0 and 1 to the two delays. If the array ever became shorter and one literal were forgotten, at() would throw std::out_of_range in the middle of a recovery. If it became longer, the extra delay would silently never be used. The two literals could also drift apart, although both steps spend the same counter.

I want one function that answers a single question: given the delays and the number of attempts already used, how long is the next wait, if there is one? nextRetryDelay() returns an optional duration and is empty once the index reaches delays.size(). It is a template over the array length, so the number 2 does not reappear in its signature. A private member would also work, but it needs a declaration in the header, and the function needs no controller state beyond its two arguments. A free function in the unnamed namespace is therefore enough.

I considered letting the helper increment the counter as well, which would remove one more repeated line. I decide against it because saveOnce() asks the question inside an else-if condition, together with isTransientWorkspaceStatus(status). A helper with a side effect would spend an attempt there even when the status is not transient, unless the order of the tests were arranged with care. With a pure helper the order of the two tests does not matter, and ++m_retryCount stays directly after arm() in both places, where it is easy to see.

Take m_retryCount at 1 with the default delays of 1 s and 3 s. Today recoverSuperseded() finds that 1 >= 2 is false, arms the timer with the element at index 1, which is 3 s, and moves the counter to 2. With the helper, index 1 is below the size 2, so the same 3 s comes back, and the counter again ends at 2. For a transient failure in saveOnce() the present test 1 < 2 passes and selects the same element, and the helper gives the same answer there.

Now take m_retryCount at 2. Today recoverSuperseded() enters its first branch, sets the failed state, stores a 503 error and finishes the waiters with false. The helper returns an empty optional for index 2, so the same branch runs with the same three statements in the same order. In saveOnce() the empty optional makes the condition false even for a transient status, so control reaches the final else branch, just as 2 < 2 sends it there now. A status that is not transient, is not 409 and does not end the session also reaches that branch, whatever the counter says.

The comment in recoverSuperseded() that spells out counts 0, 1 and 2 describes the literal comparison, so that explanation belongs with the helper instead. The remark that transient save failures share the counter stays, because it explains something the helper cannot show. The new function names std::array, std::chrono, std::size_t and std::optional directly, so I include their standard headers rather than rely on other headers to bring them in.

Existing tests of the retry sequence should pass as they stand, since no delay and no outcome changes. A useful test pins the mixed case: one superseded save followed by one transient failure uses the first and then the second delay, and a further superseded reply ends in the failed state with status 503. A companion case would let a third transient failure in a row end without another timer being armed.

@@ -19,6 +19,10 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +50,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// The wait before the next automatic attempt when `used` attempts have been spent, or none when
+// no attempt is left. There are as many attempts as delays: with two delays, counts 0 and 1 give
+// the first and the second, and 2 gives none.
+template<std::size_t N>
+std::optional<std::chrono::milliseconds>
+nextRetryDelay(const std::array<std::chrono::milliseconds, N> &delays, int used)
+{
+    const auto index = static_cast<std::size_t>(used);
+    if (index >= delays.size())
+        return std::nullopt;
+    return delays.at(index);
 }
 
 QList<CanonicalFieldEdit> fieldEdits(const CanonicalDraftController::FieldEdits &edits)
@@ -434,16 +451,17 @@
     if (!currentBinding())
         return;
     m_error.reset();
-    // Counts 0 and 1 use the first and second of m_retryDelays; at 2 the step gives up with 503.
     // Transient save failures use the same counter, so one of each also spends both attempts.
-    if (m_retryCount >= 2) {
+    const std::optional<std::chrono::milliseconds> delay = nextRetryDelay(m_retryDelays, m_retryCount);
+    if (!delay) {
+        // No attempt is left, so the step gives up.
         m_saveState = DraftSaveState::failed;
         setError(CanonicalWorkspaceException(503));
         finishWaiters(false);
         return;
     }
     m_saveState = DraftSaveState::retrying;
-    arm(m_retryDelays.at(static_cast<std::size_t>(m_retryCount)), action);
+    arm(*delay, action);
     ++m_retryCount;
 }
 
@@ -702,12 +720,13 @@
             // until resolveConflict() decides about them.
             m_saveState = DraftSaveState::conflict;
             finishWaiters(false);
-        } else if (isTransientWorkspaceStatus(status) && m_retryCount < 2) {
+        } else if (const auto delay = nextRetryDelay(m_retryDelays, m_retryCount);
+                   delay && isTransientWorkspaceStatus(status)) {
             // The operation stays as it is: the retry repeats its id and bytes.
             m_saveState = DraftSaveState::retrying;
             // Flush waiters are not answered yet: a flush lasts through the retries and learns
             // only the final outcome.
-            arm(m_retryDelays.at(static_cast<std::size_t>(m_retryCount)), &CanonicalDraftController::save);
+            arm(*delay, &CanonicalDraftController::save);
             ++m_retryCount;
         } else {
             // The operation is kept here too, so retrySave() repeats the same one.
